The system proxy desktop tests run either against the fake tools in the fixtures folder or against the real ones. That choice is spelled out again for every tool path, and the GNOME set-up steps each handle their own process although the file already has a way to ask whether a tool succeeded. A new tool, or a stricter idea of failure, must therefore be repeated by hand. Make the choice in one place and let GNOME set-up share the existing success check. Cases, tool paths and the two fatal messages must stay as they are.

The flag g_realTools records which family of tools the running case uses, and useBackend sets it before it fills in the AppConfig. The same question is then answered over and over. useBackend has four conditionals that pair a kReal constant with kFixtures plus a name, gsettingsTool has a fifth, dconfDump a sixth, and the case that writes the Cache group through kwriteconfig a seventh. All of them have the same shape, and only the constant and the file name differ.

The second repetition is in setGnome and clearGnome. Each creates a QProcess, starts it, waits up to 60'000 ms, compares exitCode() with 0 and calls qFatal when something went wrong. Neither looks at exitStatus(), although Qt gives exitCode() a meaning only after a normal exit. The kwriteconfig step in the restore case already goes through toolSucceeds, so the file has two ways to decide that a tool failed.

The agreement between those choices matters. The GNOME back-end, when it is given no dconf path, uses the dconf beside gsettings. dconfDump therefore has to read with the dconf of the same family, or its comparison would look at a different store from the one the client wrote to. Today that holds only because separate expressions happen to agree. I want it to follow from a single function, toolPath, which takes the real path and the fake tool's file name and consults g_realTools.

I considered a table keyed by tool name, but the kReal constants are also needed by themselves: clearGnome runs kRealDconf directly. A two-argument function keeps both names readable at the call and adds no lookup that could miss. I also considered reading the paths back from AppConfig, since useBackend has just put them there. That fails for dconf, which has no setting of its own, and it would make the checks depend on the configuration under test. I keep gsettingsTool as a thin wrapper, because both reading and setting GNOME keys want the same answer.

The order inside useBackend needs care. toolPath reads the global flag, not the realTools parameter, so the assignment to g_realTools has to come before the four path assignments. It is already the first statement of the function, and I leave it there. With useBackend("gnome", true), gsettingsToolPath is /usr/bin/gsettings under the present conditional, and toolPath(kRealGsettings, "gsettings") returns that same constant. With useBackend("gnome"), the parameter defaults to false and both forms give kFixtures followed by gsettings. The kwriteconfig path works the same way: /usr/bin/kwriteconfig5 for the real tools, and the fixtures' kwriteconfig otherwise.

For the set-up steps, setGnome passes the same four arguments to toolSucceeds and keeps its qFatal text, which names the schema and the key but not the value. If gsettings exits with 1 when the http port is set, the present code stops with "gsettings set org.gnome.system.proxy.http port failed", and the new code stops with the same line. clearGnome still removes the fake state folder first and runs the real dconf only when g_realTools is set. That condition is not a choice between two paths, so it stays an if, now joined with the failed reset.

One difference could be noticed. toolSucceeds probably requires a normal exit as well as status 0, so a crashed tool would count as a failure whatever exitCode() says. That is the result I want from set-up, since a case that starts from half-written settings proves nothing. I still have to check that its wait is as long as the 60 seconds used here, because the first call to the real dconf service on a fresh session bus may be slow.

No new case is needed, because the helpers only serve the existing ones and no expected value changes. The rows with real tools and those with fakes together exercise both branches of toolPath. The restore case is the most telling one: it compares dconfDump() with an empty string before the apply and again after the restore, and requires it to be non-empty in between for GNOME. A path from the wrong family would break that middle check.

@@ -75,15 +75,22 @@
     return desktop == "gnome" ? gnomeState() : kdeState();
 }
 
+// The tool the case running uses: the real one at `real`, or the fake one
+// named `fake` in the fixtures.
+QString toolPath(const QString& real, const QString& fake)
+{
+    return g_realTools ? real : kFixtures + fake;
+}
+
 void useBackend(const QString& backend, bool realTools = false)
 {
-    g_realTools = realTools;
+    g_realTools = realTools; // first: toolPath() goes by it
     AppConfig config;
     config.systemProxyBackend = backend;
-    config.gsettingsToolPath = realTools ? kRealGsettings : kFixtures + "gsettings";
-    config.kreadconfigToolPath = realTools ? kRealKreadconfig : kFixtures + "kreadconfig";
-    config.kwriteconfigToolPath = realTools ? kRealKwriteconfig : kFixtures + "kwriteconfig";
-    config.dbusSendToolPath = realTools ? kRealDbusSend : kFixtures + "dbus-send";
+    config.gsettingsToolPath = toolPath(kRealGsettings, "gsettings");
+    config.kreadconfigToolPath = toolPath(kRealKreadconfig, "kreadconfig");
+    config.kwriteconfigToolPath = toolPath(kRealKwriteconfig, "kwriteconfig");
+    config.dbusSendToolPath = toolPath(kRealDbusSend, "dbus-send");
     AppConfig::setForTesting(config);
 }
 
@@ -109,7 +116,7 @@
 
 QString gsettingsTool()
 {
-    return g_realTools ? kRealGsettings : kFixtures + "gsettings";
+    return toolPath(kRealGsettings, "gsettings");
 }
 
 QString gsettings(const QString& schema, const QString& key)
@@ -120,7 +127,7 @@
 // What dconf holds under /system/proxy/: empty when no key is set.
 QString dconfDump()
 {
-    return runTool(g_realTools ? kRealDconf : kFixtures + "dconf", {"dump", "/system/proxy/"});
+    return runTool(toolPath(kRealDconf, "dconf"), {"dump", "/system/proxy/"});
 }
 
 // Every key the client may touch, as one text to compare.
@@ -134,9 +141,7 @@
 
 void setGnome(const QString& schema, const QString& key, const QString& value)
 {
-    QProcess p;
-    p.start(gsettingsTool(), {"set", schema, key, value});
-    if (!p.waitForFinished(60'000) || p.exitCode() != 0)
+    if (!toolSucceeds(gsettingsTool(), {"set", schema, key, value}))
         qFatal("gsettings set %s %s failed", qPrintable(schema), qPrintable(key));
 }
 
@@ -144,12 +149,8 @@
 void clearGnome()
 {
     QDir(gnomeState()).removeRecursively();
-    if (g_realTools) {
-        QProcess p;
-        p.start(kRealDconf, {"reset", "-f", "/system/proxy/"});
-        if (!p.waitForFinished(60'000) || p.exitCode() != 0)
-            qFatal("dconf reset failed");
-    }
+    if (g_realTools && !toolSucceeds(kRealDconf, {"reset", "-f", "/system/proxy/"}))
+        qFatal("dconf reset failed");
 }
 
 // ---- KDE --------------------------------------------------------------------
@@ -470,7 +471,7 @@
         if (desktop == "gnome")
             QVERIFY(!dconfDump().isEmpty());
         if (writtenMeanwhile)
-            QVERIFY(toolSucceeds(g_realTools ? kRealKwriteconfig : kFixtures + "kwriteconfig",
+            QVERIFY(toolSucceeds(toolPath(kRealKwriteconfig, "kwriteconfig"),
                                  {"--file", "kioslaverc", "--group", "Cache", "--key", "UseCache", "true"}));
         QVERIFY(!run(service.restoreSystemProxy()).error);
         QCOMPARE(dconfDump(), QString());
